The signed-day cover in the sign-in panel uses one fixed size for its tick and its "已签到" caption, so a cell built with a larger coin gets a small mark. The signed mark should grow with the coin, while cells with a 56-unit coin look exactly as today.

BuildDay takes the cell's `size` and the coin's `iconSize`, but the signed cover uses only part of that. The `ItemComGroup` layer fills the whole cell and the caption is `size.x` wide. The tick, however, is always 56 by 56, and the caption always has font size 20 in a strip 28 units high. There is one template for days 1 to 6 and another for day 7, so the builder has to serve more than one size. With a larger coin, the tick no longer matches the coin and the caption looks lost in the cell.

I want `iconSize` to drive the tick and the caption as well. The tick simply takes the coin's size. The caption uses fractions of it: half for the strip's height and 0.36 for the font size, cut to a whole number. A separate tick size or font size parameter would also work, but each template would then have to keep extra numbers in step with its coin. Scaling from `size` is less direct, because the cells need not share the same proportions.

With an `iconSize` of 56, the tick stays 56 by 56, the strip is 28 high, and 20.16 is cut to font size 20, so all three values are the same as now. With an `iconSize` of 110, the present code still gives 56, 28 and 20, whereas the new sizes are 110, 55 and 39. In a cell 230 wide and 310 high, the caption would span 10 to 65 units from the bottom and the tick 108 to 218, so they do not overlap.

The positions, the tick colour, the child names and the initially hidden group stay as they are, so showing or hiding the cover works the same way. The comment above BuildDay should say that `iconSize` now also sets the signed mark. A test should build a day with each coin size and check the tick's `sizeDelta` together with the caption's height and `fontSize`, with the values for 56 pinned exactly.

@@ -46,7 +46,8 @@
   return picture;
 }
 
-// One day; `size` is the cell the panel's layout gives it (canvas units), `iconSize` its coin.
+// One day; `size` is the cell the panel's layout gives it (canvas units), `iconSize` its coin, which
+// also sets the size of the signed day's tick and caption.
 void BuildDay(eng::GameObject& root, eng::Vec2 size, float iconSize) {
   Placed(root, {{0.5f, 0.5f}, {0, 0}, size});
   root.AddComponent<eng::Image>().color = eng::Color(0, 0, 0, 0);  // invisible, takes the clicks
@@ -76,9 +77,14 @@
                            palette::kText);
 
   item.ItemComGroup = Layer(root, "ItemComGroup", kSigned, "RoundedRect");
-  item.ItemComIcon = Picture(*item.ItemComGroup, "ItemComIcon", {{0.5f, 0.5f}, {0, 8}, {56, 56}}, "Checkmark", kTick);
-  Label(*item.ItemComGroup, "Done", {{0.5f, 0}, {0, 10}, {size.x, 28}}, "已签到", 20, kTick, eng::TextAnchor::MiddleCenter,
-        true);
+  // The tick is as large as the coin and the caption keeps in proportion to it: a coin of 56 gives
+  // a font size of 20 in a strip 28 high, one of 110 gives 39 in a strip 55 high.
+  const float captionHeight = iconSize * 0.5f;
+  const int captionFontSize = static_cast<int>(iconSize * 0.36f);
+  item.ItemComIcon = Picture(*item.ItemComGroup, "ItemComIcon", {{0.5f, 0.5f}, {0, 8}, {iconSize, iconSize}},
+                             "Checkmark", kTick);
+  Label(*item.ItemComGroup, "Done", {{0.5f, 0}, {0, 10}, {size.x, captionHeight}}, "已签到", captionFontSize, kTick,
+        eng::TextAnchor::MiddleCenter, true);
   // The tick and its caption are children of this group, so one switch hides or shows the whole
   // signed look.
   item.ItemComGroup->SetActive(false);
